When the content of a ScrollView changes height during an animated scroll, the view jumps at the next animation step, because the rest of the scroll ignores where the resize left the content. A scroll to the top of a growing list also stops short of the new top and reports no ScrollToTop. Please let a running scroll continue smoothly from the resized content's position within its original time. It should still finish at the top or bottom if it was heading there, and otherwise at the rows it aimed for. A bounce-back should settle on the same rows and still report its Bounce event.

applyInnerSize() keeps the content's top edge in place when the height changes, so it moves m_inner to a new y. If an animated scroll is running, it then only clamps m_autoTarget into the new bounds. The comment there says outright that the start and time stay as they were.

That clashes with stepAutoScroll(), which computes each position from m_autoStart, m_autoTarget and the eased progress. It reads the current position only into before and does not use it in that formula. Whatever place the resize gave the content is therefore overwritten by a point on the old path at the next step.

Take a view 400 high over content 1000 high, with a linear one-second scroll from 0 to the top at -600. At half time the position is -300. If the content grows to 1200, the resize puts it at -500, which shows the same rows. At 0.75 seconds the present formula gives -450, so the content turns back by 50, and the scroll ends at -600 although the top is now at -800. A scroll to the top should end at the top, and the ScrollToTop event is missed as well.

A scroll to the bottom jumps even further. Going from -600 to 0, it is also at -300 at half time and moves to -500 on the same growth. The step at 0.75 seconds then gives -150, a leap of 350 points in one step. The final position of 0 is right in this case, but the way there is not.

Two things are needed: a target that takes the resize into account, and steps that start from where the content lies. For the steps, I make each one cover a share of the distance still left. If the eased progress goes from a to b, that share is (b - a) / (1 - a). Without a resize this is the same curve as today, apart from rounding: 0 to -600 passes -150 at a quarter of the time, and a third of the remaining 450 gives -300 at half time.

The other obvious way is to restart the scroll from the current position with the time that is left. That would overwrite m_autoStart, which reportArrival() needs in order to tell which way the scroll went. If a shrink puts the content directly on its target, start and target would be equal and the arrival would go unreported. Stepping from the current position leaves m_autoStart free to serve only the report.

The target needs three rules for height changes. An ordinary scroll with a target y of 0 is heading for the bottom and keeps 0. A target at the old top goes to the new top, computed directly from the sizes so that rounding cannot leave it slightly off the edge. Any other target moves with the content by the difference in height, so a scroll to a percentage ends at the rows it aimed for. The result is still clamped. In the growing example, the scroll to the top now has the target -800, is at -650 at 0.75 seconds and arrives at the top. The scroll to the bottom is at -250 at that moment and ends at 0.

When the content just fits the view, top and bottom are both at 0, and the number alone cannot tell them apart. I treat 0 as the bottom there too, because that is where such a scroll ends today. If only the view's own height changes and the content keeps its height, the target is merely clamped, as it is now. I also leave the horizontal target alone apart from the clamp. PageView passes startAutoScroll() the x of a page, so a target that happens to lie on the right edge does not mean that the scroll should follow that edge when the content gets wider.

A bounce-back must not follow the bottom edge. Suppose content released at 50 is on its way to 0 and has reached 20 when 200 points of rows are appended. The resize moves it to -180, and following the new bottom would drag the reader through all the new rows. Moving the target to -200 lets the content finish the last 20 points and rest on the rows it was returning to.

That affects the report. reportArrival() currently judges a bounce-back by comparing its start with the bounds at the time of arrival, and those may have changed. I move m_autoStart together with the target, keeping the distance between them, so the bounce above runs from -150 to -200 on paper. Comparing from with to then gives the edge: downwards means that it came back from past the bottom, upwards from past the top, and the same holds sideways. An axis that was not bouncing has a distance of exactly zero and reports nothing. Without a resize the answers match today's, since the target of a bounce-back is its start clamped into bounds.

One numerical detail needs care. Near the end of an attenuated scroll the eased progress can round to 1 before the time is up, and the share would then divide by zero, so in that case the share is simply 1. The last step still assigns m_autoTarget itself, so small rounding differences in the steps between do not affect where a scroll ends. A scroll with a duration of zero still finishes on its first step.

Tests should pin the growing case for both edges, checking the position just after the resize, the one after the next step and the final one, along with the arrival event. A scroll to a percentage should end shifted by the growth. A shrink to the view's height during a scroll to the top should end at 0 and report ScrollToTop, not ScrollToBottom. A bounce-back from past the bottom with rows appended should end at -200 in the example and report BounceBottom. Positions between start and end are best compared with a small tolerance, since the steps now build on one another.

@@ -3,8 +3,9 @@
  * m_inner, and scrolling means moving it between minPosition() and zero: at once by code, step by
  * step through a scheduled animation, or by one finger, whose touches come directly or through
  * interceptTouchEvent() when a child holds them. A new touch stops the animation; its end starts a
- * bounce-back if the content lies out of bounds. Listeners may change or release the view, so the
- * code around dispatchEvent() holds a reference and copies state first.
+ * bounce-back if the content lies out of bounds. When the content is resized under an animation,
+ * the animation goes on from the content's new place. Listeners may change or release the view, so
+ * the code around dispatchEvent() holds a reference and copies state first.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -24,6 +25,27 @@
 constexpr float kOvershootShare = 0.25f;
 
 float clampPercent(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
+
+// The share of the way still left at progress `before` that a scroll covers until progress
+// `after`. A linear scroll going from a quarter to half of its time covers a third of the rest.
+float shareOfRest(float before, float after, bool attenuated) {
+    const float from = attenuated ? Easing::apply(EaseType::CubicOut, before) : before;
+    const float to = attenuated ? Easing::apply(EaseType::CubicOut, after) : after;
+    // Close to the end the eased progress can round to 1, which leaves nothing to divide by.
+    return from < 1 ? (to - from) / (1 - from) : 1;
+}
+
+// The y at which a running scroll to `target` has to end once the content's height has changed.
+float resizedTarget(float target, float viewHeight, float oldHeight, float newHeight,
+                    bool bounceBack) {
+    // A scroll to the bottom goes to the new bottom. A bounce-back does not: it returns to the
+    // rows it was let go from, even when more rows have been added below them.
+    if (!bounceBack && target >= 0) return target;
+    // The new top is computed directly, so that rounding cannot miss the edge.
+    if (target <= viewHeight - oldHeight) return viewHeight - newHeight;
+    // Anything else stays with the rows aimed for, which keep their distance from the top.
+    return target + oldHeight - newHeight;
+}
 
 }  // namespace
 
@@ -82,14 +104,23 @@
                     std::max(m_requestedInnerSize.height, view.height));
     const Vec2 position = m_inner->position();
     // The content's top edge keeps its place in the view.
-    const float top = position.y + m_inner->contentSize().height;
+    const float oldHeight = m_inner->contentSize().height;
+    const float top = position.y + oldHeight;
     // The size is set before the position because clampToBounds() measures m_inner. Growing from
     // 1000 to 1200 at y -600 in a view 400 high keeps the top at 400 and gives y = 400 - 1200 =
     // -800.
     m_inner->setContentSize(size);
     m_inner->setPosition(clampToBounds(Vec2(position.x, top - size.height)));
-    // A running scroll must not end outside the new bounds; its start and time stay as they were.
-    if (m_autoScrolling) m_autoTarget = clampToBounds(m_autoTarget);
+    if (!m_autoScrolling) return;
+    // A running scroll goes on from the new position in the time it has left, and must not end
+    // outside the new bounds.
+    const Vec2 way = m_autoTarget - m_autoStart;
+    const float targetY = resizedTarget(m_autoTarget.y, view.height, oldHeight, size.height,
+                                        m_autoBounceBack);
+    m_autoTarget = clampToBounds(Vec2(m_autoTarget.x, targetY));
+    // The start only tells reportArrival() which way the scroll went, so it moves along with the
+    // target.
+    m_autoStart = m_autoTarget - way;
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -210,17 +241,20 @@
 void ScrollView::stepAutoScroll(float dt) {
     if (!m_autoScrolling) return;
     RefPtr<ScrollView> keepAlive(this);
+    const float earlier = m_autoDuration > 0 ? m_autoElapsed / m_autoDuration : 0;
     m_autoElapsed += dt;
     const float progress = m_autoDuration > 0 ? std::min(1.0f, m_autoElapsed / m_autoDuration) : 1;
-    const float eased = m_autoAttenuated ? Easing::apply(EaseType::CubicOut, progress) : progress;
+    const float share = shareOfRest(earlier, progress, m_autoAttenuated);
     const bool done = progress >= 1;
     // Start and bounce flag are copied, since a listener may begin another scroll that overwrites
     // the members before reportArrival() runs.
     const Vec2 from = m_autoStart;
     const Vec2 before = m_inner->position();
-    // The last step lands exactly on the target, free of rounding. Halfway through a linear scroll
-    // from 0 to -600 the position is -300.
-    const Vec2 now = done ? m_autoTarget : m_autoStart + (m_autoTarget - m_autoStart) * eased;
+    // Each step covers a share of the way still left, so content moved by a resize goes on from
+    // where it lies. A linear scroll from 0 to -600 is at -150 after a quarter of its time; a
+    // third of the remaining 450 brings it to -300 at half time. The last step lands exactly on
+    // the target, free of rounding.
+    const Vec2 now = done ? m_autoTarget : before + (m_autoTarget - before) * share;
     const bool bounceBack = m_autoBounceBack;
     m_inner->setPosition(now);
     // Stopping comes before the events, so a scroll started by a listener is not stopped here.
@@ -238,14 +272,14 @@
     // Events are gathered first, so a listener that changes content or direction cannot alter
     // which ones follow.
     std::vector<ScrollEventType> events;
-    // A bounce-back is judged by where it began: with a lowest y of -600, a start at -650 was past
-    // the top.
+    // A bounce-back is judged by the way it went: one from -650 up to -600 came from past the top.
+    // The bounds do not serve here, as a resize may have changed them since it began.
     if (bounceBack) {
         // Past the top edge the container sits below its top position, and so on.
-        if (vertical && from.y < low.y) events.push_back(ScrollEventType::BounceTop);
-        if (vertical && from.y > 0) events.push_back(ScrollEventType::BounceBottom);
-        if (horizontal && from.x > 0) events.push_back(ScrollEventType::BounceLeft);
-        if (horizontal && from.x < low.x) events.push_back(ScrollEventType::BounceRight);
+        if (vertical && from.y < to.y) events.push_back(ScrollEventType::BounceTop);
+        if (vertical && from.y > to.y) events.push_back(ScrollEventType::BounceBottom);
+        if (horizontal && from.x > to.x) events.push_back(ScrollEventType::BounceLeft);
+        if (horizontal && from.x < to.x) events.push_back(ScrollEventType::BounceRight);
     } else {
         // An ordinary scroll must have moved towards the edge and reached it, so one that starts
         // on its target edge reports nothing.
